The pool benchmark reports only calls per second summed over all connections. A connection that is starved while the others run at full speed barely moves that sum, and neither does a slow tail of individual calls.

Both call paths should also report the 99th percentile of a call's time at 1, 8 and 64 connections, and how evenly 64 connections are served. The TCP ping-pongs need the same percentile at 8 pairs for comparison. These rows are information only, without a target. The existing rows keep their names and targets, and their calls stay untimed.

CallRate hands one callback to vekbench::CallsPerSecond and gets back a single number, the calls per second that all the caller threads reach together. Each row for the two call paths is either that number or the quotient of two such numbers. Which connection made the calls, and how long any one of them took, is lost before a row is computed.

That matters most at 64 connections. Suppose that in a 400 ms window 63 connections finish calls in 4 ms each and one needs 40 ms per call. The 63 make 100 calls each and the last makes 10, so the total is 6310 calls, or 15775 per second. With every connection at 4 ms it would be 6400 calls, or 16000 per second. The rate falls by about 1.4 percent, and a row such as rate_64_vs_8, with its target of at least 1, may well still pass. One caller is nevertheless ten times slower than the rest.

So I want two further kinds of row. The first is a tail latency, the 99th percentile of the time a call takes. The second is a measure of evenness: the number of calls of the connection that got the fewest, divided by the mean over all connections. In the example the second is 10 times 64 over 6310, about 0.10, where an even run gives 1.

The obvious way to get a tail is to pool the times of all threads and take one percentile. That would hide exactly the case I care about. The slow connection contributes 10 of 6310 samples, about 0.16 percent, so a pooled 99th percentile still reads 4 ms. A slow connection makes few calls precisely because it is slow, and pooling gives it correspondingly little weight. I therefore take the percentile per connection and report the highest one, which in the example is 40000 microseconds.

For the rank I sort one connection's times and take the element at index 0.99 times (n - 1), rounded down. With 200 calls that is index 197, the third highest. With the 10 calls of the slow connection it is index 8, the second highest. With a single call it is index 0. A connection without any call has no percentile and is skipped there, but it drives the evenness figure to 0, so it does not go unnoticed. If nobody made a call, both figures are 0 and nothing divides by zero.

The times have to be taken inside the callback, since CallsPerSecond returns only the rate. vekbench::Seconds already does what is needed: it times one call and returns a negative value when the call returns false. I wrap the callback with it, append the result to the calling thread's own list, and pass a failure on as false. A failed call thus still ends the measurement as it does today. The append happens after the clock has stopped, so a list that grows does not inflate the sample it is storing.

CallsPerSecond documents that each thread runs its own call(index), so one list per index needs no lock. The lists would still sit side by side in one vector, and every append writes the list's end pointer. Several threads would then share a cache line, and the benchmark would add contention of its own to the numbers. Aligning each entry to 64 bytes avoids that. The server's call counter is aligned in the same way, and the code base already relies on C++17, so a std::vector of an over-aligned type is allocated correctly.

Reading the clock twice per call and storing a double is cheap, but it is not free, least of all for the ping-pongs. The rows with targets should not pay for it. I therefore make the list an optional pointer. When it is null, the callback goes straight to CallsPerSecond with the same window as now, and when it is given, the timed wrapper is used. The rate rows keep calling without it, so their calls stay untimed, and the new rows make runs of their own.

The alternative is to time every run and derive all the figures from it, which would save benchmark time. It would also shift the measured rates slightly and make them harder to compare with earlier ones, so I prefer separate runs. To keep the cost moderate I do not add a row for everything. Each path gets the percentile at 1, 8 and 64 connections and the evenness at 64, where neglect is most likely. The 50th percentile and the rate of the timed run are attached as counters, for people who run the program by hand.

A latency in microseconds is hard to judge without a floor, and the file already has one in the TCP ping-pongs of the same bytes. PingPongRate can take the same optional pointer, which gives one row with the percentile for 8 pairs next to the 8-connection rows. That row does not depend on the call path, so it is registered once, after the loop over the paths.

This has one consequence for PingPongRate. It derives its byte counts from a real exchange on the first shared connection, and today it does not look at whether the connections were set up. In the existing ratio row CallRate is the other side, and it does check c.ok. The new row can run alone, for instance under a benchmark filter, so PingPongRate has to make that check itself. It returns -1, which the new row turns into the usual "a call failed" error.

All the new rows are registered with vekbench::Info(), which means no target. I have no basis for a limit on either figure, and tail latency at 64 connections depends heavily on the number of cores and on the scheduler. A guessed bound would only produce noise. Once people have seen what the rows say on real machines, a target can be chosen deliberately, as a ratio rather than in absolute microseconds.

The samples probably include the calls of the warm-up, because CallsPerSecond runs the callback there too, as I read its description, and does not tell it when the window begins. Guessing that boundary from outside would be fragile. The connections already exist before the run, so the warm-up calls should differ little from the others. I state it in the comment on the list, so that nobody takes the sample count for the count within the window.

What should be checked is mostly arithmetic. One connection must give an evenness of exactly 1, and the 63-to-1 example must give about 0.10 and 40000 microseconds. In a full run, each existing figure should still appear under its old name and with its old target, and the new ones should carry a bound of 0. The comment at the top of the file also needs a paragraph on the new rows, since it describes what the figures are and why they exist.

@@ -9,8 +9,15 @@
 // The figures: the rate grows up to the machine's core count and never falls
 // beyond it, and at 8 connections, its share of what as many plain TCP
 // ping-pongs of the same bytes reach on the same machine.
+// Rows without a target, from runs of their own that time every call: the
+// 99th percentile of a call's time in microseconds, on the connection where
+// it is highest (p99_us, also for 8 of the ping-pongs), and at 64
+// connections, the calls of the connection that got the fewest over the mean
+// (fewest_vs_mean). The rates add all connections up, so a slow tail or a
+// neglected connection hardly shows in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +37,8 @@
 // before its pool and queues were reworked (0.018, on 8 cores).
 constexpr double kTcpShare = 0.054;
 constexpr int kMost = 64;
+// The share of a connection's calls that end within its p99_us.
+constexpr double kTail = 0.99;
 
 struct Connections {
   vekbench::InProcessServer server;
@@ -48,12 +57,32 @@
   return *c;
 }
 
-double CallRate(int connections, bool onTicket) {
+// The seconds that each call of one caller thread took, the warm-up's calls
+// included. On a cache line of its own: the threads all append at once.
+struct alignas(64) CallTimes {
+  std::vector<double> seconds;
+};
+using Times = std::vector<CallTimes>;  // by thread
+
+// Calls per second that the threads reach together, negative when a call
+// fails. The time of every call goes into times; when that is null, no clock
+// is read around the calls.
+double MeasuredRate(int threads, const std::function<bool(int)>& call, Times* times) {
+  if (!times) return vekbench::CallsPerSecond(threads, kWindowMs, call);
+  times->assign(size_t(threads), CallTimes());
+  return vekbench::CallsPerSecond(threads, kWindowMs, [&](int i) {
+    double seconds = vekbench::Seconds([&] { return call(i); });
+    if (seconds < 0) return false;
+    (*times)[size_t(i)].seconds.push_back(seconds);
+    return true;
+  });
+}
+
+double CallRate(int connections, bool onTicket, Times* times = nullptr) {
   Connections& c = Shared();
   if (!c.ok) return -1;
   bool (*call)(MeltrinServerHandle*) = onTicket ? vekbench::MessagesOnTicket : vekbench::Messages;
-  return vekbench::CallsPerSecond(connections, kWindowMs,
-                                  [&](int i) { return call(c.records[size_t(i)]->handle()); });
+  return MeasuredRate(connections, [&](int i) { return call(c.records[size_t(i)]->handle()); }, times);
 }
 
 // What one DEV_getMessages exchange of device 0 puts on the wire.
@@ -69,11 +98,12 @@
   return vekbench::WireBytesOf("DEV_getMessages", 1, 18, sizeof request, position, r);
 }
 
-double PingPongRate(int pairs) {
+double PingPongRate(int pairs, Times* times = nullptr) {
+  if (!Shared().ok) return -1;  // MessagesBytes needs a connection
   std::vector<std::unique_ptr<vekbench::PingPong>> peers;
   vekbench::WireBytes bytes = MessagesBytes();
   for (int i = 0; i < pairs; ++i) peers.push_back(std::make_unique<vekbench::PingPong>(bytes));
-  return vekbench::CallsPerSecond(pairs, kWindowMs, [&](int i) { return peers[size_t(i)]->RoundTrip(); });
+  return MeasuredRate(pairs, [&](int i) { return peers[size_t(i)]->RoundTrip(); }, times);
 }
 
 // The figure rate(a) / rate(b) from one measurement of each per repetition.
@@ -99,6 +129,49 @@
     state.SetIterationTime(kWindowMs / 1000.0);
   }
   vekbench::SetFigure(state, rate, vekbench::Info());
+}
+
+// The microseconds within which that share of a thread's calls ended, for
+// the thread where they are the most. Not over all calls together: a slow
+// connection makes few calls and would vanish among the others'.
+double HighestPercentileUs(const Times& times, double share) {
+  double highest = 0;
+  for (const CallTimes& t : times) {
+    if (t.seconds.empty()) continue;
+    std::vector<double> sorted = t.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    highest = std::max(highest, sorted[size_t(share * double(sorted.size() - 1))]);
+  }
+  return 1e6 * highest;
+}
+
+double TailUs(const Times& times) { return HighestPercentileUs(times, kTail); }
+
+// The calls of the thread that made the fewest over the mean of all: 1 when
+// all are served alike, 0 when one made none.
+double FewestVsMean(const Times& times) {
+  size_t fewest = times.empty() ? 0 : times[0].seconds.size();
+  size_t total = 0;
+  for (const CallTimes& t : times) {
+    fewest = std::min(fewest, t.seconds.size());
+    total += t.seconds.size();
+  }
+  return total > 0 ? double(fewest) * double(times.size()) / double(total) : 0;
+}
+
+// The figure that summary makes of the call times of one measurement.
+void InfoTimes(benchmark::State& state, const std::function<double(Times*)>& measure,
+               double (*summary)(const Times&)) {
+  Times times;
+  double rate = 0;
+  for (auto _ : state) {
+    rate = measure(&times);
+    if (rate < 0) return state.SkipWithError("a call failed");
+    state.SetIterationTime(kWindowMs / 1000.0);
+  }
+  state.counters["timed_per_s"] = rate;
+  state.counters["p50_us"] = HighestPercentileUs(times, 0.5);
+  vekbench::SetFigure(state, summary(times), vekbench::Info());
 }
 
 const bool kRegistered = [] {
@@ -111,12 +184,25 @@
           ->UseManualTime()
           ->Iterations(1);
     }
+    auto timed = [onTicket](int connections) {
+      return [=](Times* times) { return CallRate(connections, onTicket, times); };
+    };
+    for (int connections : {1, 8, 64}) {
+      vekbench::Figure(path + "p99_us_" + std::to_string(connections),
+                       [=](benchmark::State& s) { InfoTimes(s, timed(connections), TailUs); })
+          ->UseManualTime()
+          ->Iterations(1);
+    }
     vekbench::Figure(path + "rate_8_vs_1",
                      [=](benchmark::State& s) { RateFigure(s, rate(8), rate(1), vekbench::AtLeast(2)); })
         ->UseManualTime()
         ->Iterations(1);
     vekbench::Figure(path + "rate_64_vs_8",
                      [=](benchmark::State& s) { RateFigure(s, rate(64), rate(8), vekbench::AtLeast(1)); })
+        ->UseManualTime()
+        ->Iterations(1);
+    vekbench::Figure(path + "fewest_vs_mean_64",
+                     [=](benchmark::State& s) { InfoTimes(s, timed(64), FewestVsMean); })
         ->UseManualTime()
         ->Iterations(1);
     vekbench::Figure(path + "rate_8_vs_tcp_8",
@@ -126,6 +212,12 @@
         ->UseManualTime()
         ->Iterations(1);
   }
+  vekbench::Figure("two_hop_tcp_p99_us_8",
+                   [](benchmark::State& s) {
+                     InfoTimes(s, [](Times* times) { return PingPongRate(8, times); }, TailUs);
+                   })
+      ->UseManualTime()
+      ->Iterations(1);
   return true;
 }();
 
